When an affirmative imperative takes two object pronouns, they are always joined by a hyphen, so the output can read «donnez-moi-en» or «mettez-le-y». French requires elision here: «donnez-m'en», «mettez-l'y». Please elide «moi», «toi», «le» and «la» before «y» and «en», leaving other pairs hyphenated.

The joined text for an imperative is built from `c.c1` and `c.c2`. If `c.c2` is empty, `c.c1` stands alone. Otherwise `SecondCliticFirst` picks the order and the two texts are concatenated with "-" between them. Nothing looks at which pronouns meet at that hyphen, so a pronoun ending in a vowel sound keeps its full form before «y» or «en», which is ungrammatical in French.

The elision depends on the final order, so it has to be decided after `SecondCliticFirst` has answered. I put the joining rule in a small helper that receives the two texts in output order, and both branches of the order choice go through it. Shortening the pronoun earlier, when its text is fetched, would be wrong because the neighbour is not settled at that point. I could also leave it to a later pass over the finished French text, but such a pass would have to recognise «moi-en» inside a verb's text, whereas here both words are still separate strings. Each of the four eliding pronouns keeps just its first letter, so one expression covers them all: first letter, apostrophe, second pronoun.

With `c.c1` "moi" and `c.c2` "en" in that order, the present code passes "-moi-en" to `AppendImperativeClitics`; the new code passes "-m'en". With "le" followed by "y", "-le-y" becomes "-l'y". A pair such as "le" and "moi" still gives "-le-moi", and "les" before "en" still gives "-les-en", because «les» does not elide. A single clitic is untouched, and the leading hyphen is still added at the call. The elided text is always shorter than the hyphenated one, so it cannot make a verb's text overflow where it fitted before.

The comment on `AppendImperativeClitics` says that it joins the clitics with hyphens, but it receives text that is already joined, and the hyphen is no longer the only joiner, so I correct it. Tests should pin down one elided pair with «en», one with «y», and a hyphenated pair as a control. It still has to be checked that later text stages leave an apostrophe inside the verb's text alone; they probably do, since elision is ordinary in French output.

@@ -248,7 +248,17 @@
     return 0;
 }
 
-// Joins the imperative's clitics with hyphens and puts them after the verb's last verb part.
+// Two clitics after an imperative in their final order, joined by a hyphen; «moi», «toi», «le»
+// and «la» are elided before «y» and «en» («donnez-m'en», «mettez-l'y»).
+std::string JoinAfterImperative(const std::string &first, const std::string &second) {
+    const bool vowelFollows = second == "y" || second == "en";
+    const bool elides = first == "moi" || first == "toi" || first == "le" || first == "la";
+    if (vowelFollows && elides)
+        return first.substr(0, 1) + "'" + second;
+    return first + "-" + second;
+}
+
+// Puts the imperative's joined clitics after the verb's last verb part.
 void AppendImperativeClitics(TranslationContext &context, int H, const std::string &text) {
     feframework::VariantTable table;
     if (!Load(context, H, table))
@@ -416,9 +426,10 @@
         Ask(context, g, c);
         return false;
     }
-    std::string joined = c.c2.empty()                                   ? c.c1
-                         : SecondCliticFirst(c.c1, c.c2, c.flags, true) ? c.c2 + "-" + c.c1
-                                                                        : c.c1 + "-" + c.c2;
+    std::string joined = c.c1;
+    if (!c.c2.empty())
+        joined = SecondCliticFirst(c.c1, c.c2, c.flags, true) ? JoinAfterImperative(c.c2, c.c1)
+                                                              : JoinAfterImperative(c.c1, c.c2);
     AppendImperativeClitics(context, H, "-" + joined);
     return true;
 }
